On the sequencer widget sheets, a caption does not sit under the middle of its widget when the widget is narrower than the 80 px the caption gets. The widget stands at the left of that space while the caption is centred in it, so the text hangs off to the right, and it is worst under the narrowest widgets. These pictures are made to be looked at, and a shifted caption makes it harder to tell which widget it names. Please centre each widget over its caption at both scales, and keep the sheets' sizes and the widgets' sizes as they are.

The fault is a disagreement between two functions of Sheet. In resized, every widget is placed at x, the left edge of the space reserved for it, with its own width item.w. In paint, the caption starts at the same left edge, but it spans juce::jmax(item.w, captionWidth) and is drawn with juce::Justification::centredTop. The widget is therefore left-aligned and the caption is centred, and the two share a middle only when item.w is at least captionWidth, which is 80.

The flow widgets show it with small numbers. They are 56 px wide at scale 1, so the first one is placed at x = 12 and its middle is at 12 + 28 = 40. Its caption runs from 12 to 92, with the middle at 52, so the text is centred 12 px to the right of the widget. The second widget starts at 12 + 80 + 12 = 104, which puts its middle at 132 and the caption's middle at 144, so it has the same offset.

The offset is half the difference between 80 and the widget's width, so it grows as the widget gets narrower. A widget 16 px wide would have its middle 8 px from the left edge while the caption's middle is 40 px from it, which leaves them 32 px apart. Scaling helps only partly, because captionWidth is not multiplied by the scale. The same widget at scale 3 is 48 px wide and is still 16 px off, whereas the flow widget becomes 168 px wide and lines up.

There are two ways to make them agree: move the caption or move the widget. Centring the caption on the widget where it stands now would let the text reach left of the space reserved for it. For the first flow widget, an 80 px caption centred on 40 starts at 0, which uses up the whole 12 px margin, and for a 16 px widget it would start at -20 and be cut off by the sheet's edge. Narrowing the caption to the widget's width is no better, since a few dozen pixels cannot hold these texts in two lines.

So I move the widget. The space reserved for an item is already wide enough for both, and centring the widget inside it needs no extra room. The first flow widget goes from x = 12 to x = 12 + (80 - 56) / 2 = 24, its middle becomes 52, and that is exactly the caption's middle. The second goes from 104 to 116, with its middle at 144. The captions themselves stay where they are.

The cause behind the mismatch is that the reserved space has no representation of its own. The expression juce::jmax(item.w, captionWidth) is written out in sheetWidth, in paint and in resized, and paint then works back from the widget's bounds to find the left edge. Once the widget is centred, that derivation is wrong, because item.component->getX() is no longer where the column starts. If I changed only resized, the caption would move right together with the widget and the offset would remain.

I therefore give each Item a column rectangle, which resized fills in, and let the item answer where its widget and its caption go within it. columnWidth holds the jmax expression once, widgetArea centres the widget at the top of the column, and captionArea is what is left of the column below the widget. Both areas come from the same rectangle, so they cannot drift apart again. The column is valid whenever resized has run, which is the same condition paint depends on today when it reads the component's bounds.

The vertical arithmetic has to come out the same. Today the caption starts 4 px below the widget's bottom and is captionHeight - 4 = 30 px high. The column is as high as the widget plus captionHeight, and captionArea trims the widget's height and captionGap, which is 4, from its top. That leaves the same 30 px at the same place. Since the column's height is now a defined quantity, sheetHeight takes the tallest columnHeight and adds the two gaps, and the flow sheet still comes to 12 + 110 + 12 = 134.

The horizontal total does not change either. sheetWidth still adds the wider of the widget and 80 px plus a gap for each item, so the flow sheet stays at 196, and the last column still ends one gap before the edge. Context::save receives these sizes from the sheet, so each picture keeps its dimensions and only narrow widgets move within it.

Two edge cases matter in the centring. A widget wider than 80 px has a column exactly as wide as itself, so the division gives 0 and it stays put. When the spare width is odd, integer division leaves the extra pixel on the right: a 33 px widget in an 80 px column has 23 px to its left and 24 to its right. Half a pixel is not visible here, and whole coordinates keep the widget's own edges sharp, which matters more in a snapshot.

Sheets that open a text editor are laid out and put on the screen before the editor is opened. The new positions are set in resized, so they are in place by then, and saving at the same size should not move anything under an open editor. KRDesktopMouse puts the whole sheet on the desktop and does not depend on where a widget stands inside it. I expect those pictures to change only by the shift.

As far as I know, the pictures are written for a person to look at, so I add no automatic check of positions. What to look for is simple: on the flow sheet at scale 1, the widgets should stand at x = 24 and x = 116 with their captions centred beneath them, and the same sheet at scale 3 should look as it does now. The sheets with the narrowest widgets are the most telling, because their offset is the largest today.

@@ -1,11 +1,11 @@
 /*
  * Draws the sequencer page's widgets on contact sheets. SheetScene registers one scene per sheet.
  * For scales 1 and 3 that scene builds a fresh KRTestInstance and Sheet, lets a fill function add
- * and set up widgets, and saves the result as "<name>-x<scale>". Sheet owns every widget, lines
- * them up left to right with a caption under each, and computes its own size from them;
- * Context::save sets that size, which runs resized. Fills that open a slider's text editor call
- * layOut and showOnScreen first, because the editor needs the sheet on the screen to take keyboard
- * focus.
+ * and set up widgets, and saves the result as "<name>-x<scale>". Sheet owns every widget, gives
+ * each one a column, left to right, with its caption centred under it, and computes its own size
+ * from the columns; Context::save sets that size, which runs resized. Fills that open a slider's
+ * text editor call layOut and showOnScreen first, because the editor needs the sheet on the screen
+ * to take keyboard focus.
  */
 #include "core/KRColours.h"
 #include "snapshots/KRSnapshots.h"
@@ -31,9 +31,9 @@
 
 namespace
 {
-/** The sequencer page's widgets side by side in their states, each captioned, on the page's
-    background and the editor's default look. Every widget is laid out at `scale` times its size
-    in the 1067 x 800 editor. */
+/** The sequencer page's widgets side by side in their states, each centred over its caption, on
+    the page's background and the editor's default look. Every widget is laid out at `scale` times
+    its size in the 1067 x 800 editor; the captions and the gaps are not scaled. */
 class Sheet : public juce::Component
 {
 public:
@@ -65,24 +65,24 @@
     /** Puts the sheet in a window of its own until it goes, as an editor needs. */
     void showOnScreen() { screen = std::make_unique<KRDesktopMouse>(*this); }
 
-    // Each item takes the wider of itself and the caption, plus a gap. Two 56 px flow widgets at
-    // scale 1 give 12 + 2 × (80 + 12) = 196.
+    // Each item takes its column plus a gap. Two 56 px flow widgets at scale 1 stand in columns of
+    // 80 px, which gives 12 + 2 × (80 + 12) = 196.
     int sheetWidth() const
     {
         int width = gap;
         for (auto& item : items)
-            width += juce::jmax(item.w, captionWidth) + gap;
+            width += item.columnWidth() + gap;
         return width;
     }
 
-    // The tallest item plus room for the caption and a gap above and below. For the flow sheet at
-    // scale 1 this is 12 + 76 + 34 + 12 = 134.
+    // The tallest column plus a gap above and below. For the flow sheet at scale 1 this is
+    // 12 + (76 + 34) + 12 = 134.
     int sheetHeight() const
     {
         int height = 0;
         for (auto& item : items)
-            height = juce::jmax(height, item.h);
-        return gap + height + captionHeight + gap;
+            height = juce::jmax(height, item.columnHeight());
+        return gap + height + gap;
     }
 
     void paint(juce::Graphics& g) override
@@ -90,23 +90,22 @@
         g.fillAll(KRColours::darkerSequencerBackground);
         g.setColour(KRColours::whiteInactiveText);
         g.setFont(KRFonts::fonts().regular(12.0f));
-        // Each caption starts 4 px below its widget, spans the same column width used in the
-        // layout, and wraps to at most two lines.
+        // Each caption is centred in the column its widget is centred in, and wraps to at most two
+        // lines.
         for (auto& item : items)
-            g.drawFittedText(item.caption, item.component->getX(), item.component->getBottom() + 4,
-                             juce::jmax(item.w, captionWidth), captionHeight - 4,
-                             juce::Justification::centredTop, 2);
+            g.drawFittedText(item.caption, item.captionArea(), juce::Justification::centredTop, 2);
     }
 
     // Steps through the items with the same column widths as sheetWidth, so the last column ends
-    // exactly one gap before the sheet's edge.
+    // exactly one gap before the sheet's edge. The columns set here also place the captions.
     void resized() override
     {
         int x = gap;
         for (auto& item : items)
         {
-            item.component->setBounds(x, gap, item.w, item.h);
-            x += juce::jmax(item.w, captionWidth) + gap;
+            item.column = {x, gap, item.columnWidth(), item.columnHeight()};
+            item.component->setBounds(item.widgetArea());
+            x = item.column.getRight() + gap;
         }
     }
 
@@ -115,12 +114,27 @@
 private:
     struct Item
     {
+        // The column holds the widget with its caption below and is as wide as the wider of them.
+        int columnWidth() const { return juce::jmax(w, captionWidth); }
+        int columnHeight() const { return h + captionHeight; }
+
+        // At the top of the column, centred from left to right. A 33 px button in an 80 px column
+        // has 23 px to its left and 24 px to its right.
+        juce::Rectangle<int> widgetArea() const
+        {
+            return {column.getX() + (column.getWidth() - w) / 2, column.getY(), w, h};
+        }
+
+        // The column's full width, from captionGap below the widget down to the column's end.
+        juce::Rectangle<int> captionArea() const { return column.withTrimmedTop(h + captionGap); }
+
         std::unique_ptr<juce::Component> component;
         juce::String caption;
         int w, h;
+        juce::Rectangle<int> column{}; // in the sheet's coordinates, set by resized
     };
 
-    static constexpr int gap = 12, captionWidth = 80, captionHeight = 34;
+    static constexpr int gap = 12, captionWidth = 80, captionHeight = 34, captionGap = 4;
     KRDefaultLAF look;
     std::vector<Item> items;
     std::unique_ptr<KRDesktopMouse> screen;
